The unprotect run is hard to follow where it decides what happens to the copies that do not work. The "is not protected" refusal packs three outcomes into one condition and a nested conditional inside the message. The removal table is added to the report in two separate places, the closing sentence checks --delete-data again just after the removal is finished, and the delete task is looked up by name more than once. Please make this logic simpler and state each rule once, so that it can be changed safely. Messages, exit codes, reports and the order of checks must stay exactly as they are.

RunUnprotect serves two variants of one command. Without --delete-data the copies that do not work stay as ordinary targets, and with it they are removed. The difference is carried by withData, which is tested again and again: for the refusal, for the claim check, for both reports, for the question, for the kept places, for finishing the removal and for the closing sentence. Each test is correct, but a reader has to combine them to see what one variant does.

The refusal for a group without plans is the hardest part to read. Its condition is plans.empty() && (removal.IsEmpty() || !withData), and the message then tests removal.IsEmpty() a second time to choose its ending. There are really three outcomes once the plans are gone: nothing is pending, something is pending but the flag is missing, or something is pending and the flag is there. Only the last one goes on. I want the code to state these cases in that order.

I move this decision into RequireSomethingToDo, which returns at once when there is a plan. Otherwise it builds the common start of the message, throws it as it is when the removal is empty, and throws it with the hint about --delete-data when the removal is pending and withData is false. Falling off the end is the case that goes on. Both throws use ExitCode::kNotFound, as the single throw does today.

Take group "g1" with no plans, a pending removal whose Text() is X, and no flag. Today the condition is true through !withData, and the message is: group "g1" is not protected: no target of it has a plan; the removal of X has begun: --delete-data finishes it. Under the new lines the first two tests do not apply, the third does, and the same two pieces are joined to the same text. If the flag is given for that group, today's condition is false, and the new function reaches its end without throwing.

The second repetition is the table of what goes. The checked report gets it through removal.AddTo under one withData test, and the final report gets it under another. These two must agree, because a dry run should list what the real run would remove. A small WithRemoved takes a report, adds the table when withData is set and returns the report. Both returns of the verb then go through it, so the rule exists once.

The third is the end of the run. Today kept is an empty string when withData is set, removal.Finish() runs under its own test, and the sentence then chooses between "Removed " and "As ordinary targets stay " under one more test. Finishing the removal and saying that it was removed belong to the same case. I put them into one block, which finishes the removal and then sets the words about the copies. For the other variant CopiesThatStay supplies its words complete, including "As ordinary targets stay ", so the closing sentence no longer has to choose.

Timing matters here, and I keep it. The places of the copies that stay are worked out before Run, from the plans read at the start. PlaceOf probably asks the host for the volume, so I do not want to call it at another moment, nor call it at all when withData is set and the result would be thrown away. That is why the conditional before Run remains. On the other side, removal.Text() for the closing sentence is still called after Run and after Finish. It would be tidier to prepare both variants up front, but that rests on Text() giving the same answer before and after, which I would have to check first.

With --delete-data and a removal text X, the closing sentence for "g1" is today: Group "g1" is not protected any more. Removed X. The new lines set copies to "Removed X" and wrap it in the same start and the same full stop. Without the flag and with one plan whose place is target "a-dr" on volume "v2", both give: Group "g1" is not protected any more. As ordinary targets stay target "a-dr" on volume "v2".

The name "delete" is also written three times, once for PrepareOnGroup and twice for FindTask. All three have to mean the same task, since the plans lost and the uses checked are those of the action that runs. I look the task up once, after the lock is taken, and use the reference for PlansLostBy and UsesOf and its name for PrepareOnGroup. FindTask throws only for a name that does not exist, so doing it slightly earlier makes no difference for this one.

I consider a class that wraps Removal together with the flag and offers the same methods, each doing nothing when the flag is absent. It would remove the tests from the verb, but only by moving one into each method, and it would hide that RequireUnclaimed is skipped without --delete-data. Splitting the verb into two functions is worse, because preparation, checks, confirmation and the run are common to both. The remaining test in the question passed to Confirm is a single readable choice, so I leave it alone.

The order of refusals must not move. The check for something to do still comes before InUse is built, and the claims are still checked after CheckFirst but before a checked report is returned, so a dry run is refused for claimed data as it is now. The comment that explains this stays true. The comment on CopiesThatStay needs new words, since the function now returns more than the places.

A test should pin the three outcomes for a group without plans, with the exact message for both refusals. It should also compare the closing sentence with and without --delete-data, and confirm that the "removed" table appears in the dry-run report and in the final report when the flag is given, and in neither when it is not. None of these expectations differ between the present code and the new code, which is the point of the work.

@@ -27,60 +27,70 @@
   return all;
 }
 
-// The copies that do not work, which become ordinary targets.
+// Says for the closing text that the copies that do not work stay as ordinary targets, which they
+// do when --delete-data is absent. Gives one place per plan, joined with ", ".
 std::string CopiesThatStay(const std::vector<VrelDR::DRPlan>& plans) {
-  // Gives one place per plan, joined with ", ", for the closing text when --delete-data is absent.
   std::vector<std::string> texts;
   texts.reserve(plans.size());
   for (const VrelDR::DRPlan& plan : plans) texts.push_back(PlaceOf(OtherCopyOf(plan)));
-  return Join(texts, ", ");
+  return "As ordinary targets stay " + Join(texts, ", ");
+}
+
+// Throws when the command has nothing to do. With no plans left, it goes on only when a removal is
+// pending and --delete-data is given; when only the flag is missing, the message points to it.
+void RequireSomethingToDo(const std::string& groupId, const std::vector<VrelDR::DRPlan>& plans,
+                          const Removal& removal, bool withData) {
+  if (!plans.empty()) return;
+  const std::string message =
+      "group " + Quote(groupId) + " is not protected: no target of it has a plan";
+  if (removal.IsEmpty()) throw Failure(ExitCode::kNotFound, message);
+  if (!withData) {
+    throw Failure(ExitCode::kNotFound, message + "; the removal of " + removal.Text() +
+                                           " has begun: --delete-data finishes it");
+  }
+}
+
+// The report, with the table of what goes when --delete-data is given.
+Report WithRemoved(Report report, const Removal& removal, bool withData) {
+  if (withData) removal.AddTo(report);
+  return report;
 }
 
 Report RunUnprotect(const Arguments& args, Warnings& warnings) {
   const std::string groupId = args.Text("GROUP");
   const bool withData = args.Has("--delete-data");
   const ActionLock lock(groupId, args);
+  const Task& task = FindTask("delete");
   Json::Value params(Json::objectValue);
   // Both delete parameters follow the one --delete-data flag.
   params[Param::kIsDataDeleted] = withData;
   params[Param::kIsDrSiteDeleted] = withData;
-  const Prepared prepared = PrepareOnGroup("delete", LoadGroup(groupId), params);
+  const Prepared prepared = PrepareOnGroup(task.name, LoadGroup(groupId), params);
   const std::vector<VrelDR::DRPlan> plans = PlansOfAll(prepared.targets);
-  const Removal removal(PlansLostBy(FindTask("delete"), params, prepared.targets),
-                        prepared.targets);
-  // With no plans left, the command goes on only when a removal is pending and --delete-data is
-  // given. Otherwise it fails, and if a removal is pending, the message points to --delete-data.
-  if (plans.empty() && (removal.IsEmpty() || !withData)) {
-    throw Failure(ExitCode::kNotFound,
-                  "group " + Quote(groupId) + " is not protected: no target of it has a plan" +
-                      (removal.IsEmpty() ? ""
-                                         : "; the removal of " + removal.Text() +
-                                               " has begun: --delete-data finishes it"));
-  }
-  const InUse inUse(UsesOf(FindTask("delete"), params, prepared), args);
+  const Removal removal(PlansLostBy(task, params, prepared.targets), prepared.targets);
+  RequireSomethingToDo(groupId, plans, removal, withData);
+  const InUse inUse(UsesOf(task, params, prepared), args);
   std::optional<Report> checked = CheckFirst(prepared, args, inUse, warnings);
   // This runs before the checked report is returned, so a check-only run is also refused for
   // claimed data.
   if (withData) removal.RequireUnclaimed(prepared.title, args);
-  if (checked) {
-    if (withData) removal.AddTo(*checked);
-    return *checked;
-  }
+  if (checked) return WithRemoved(std::move(*checked), removal, withData);
   Confirm(args,
           "end the replication of group " + Quote(groupId) +
               (withData ? " and remove " + removal.Text() : ""),
           LossDetails(plans, withData));
   // The kept places are taken from the plans read at the start, before Run.
-  const std::string kept = withData ? std::string() : CopiesThatStay(plans);
+  std::string copies = withData ? std::string() : CopiesThatStay(plans);
   const Course course = Run(prepared, args);
   // The removal is finished only after the task has run successfully.
-  if (withData) removal.Finish();
-  Report report = CourseReport(
-      prepared, course,
-      "Group " + Quote(groupId) + " is not protected any more. " +
-          (withData ? "Removed " + removal.Text() : "As ordinary targets stay " + kept) + ".");
-  if (withData) removal.AddTo(report);
-  return report;
+  if (withData) {
+    removal.Finish();
+    copies = "Removed " + removal.Text();
+  }
+  return WithRemoved(
+      CourseReport(prepared, course,
+                   "Group " + Quote(groupId) + " is not protected any more. " + copies + "."),
+      removal, withData);
 }
 
 // These help paragraphs are passed to the verb in Unprotect, together with the shared claim and
